HasEqualOppositeSides compares opposite sides by ratio alone, with limits of 0.9 and 1.1. On a small symbol, a corner error of two pixels already exceeds those limits: sides of 14 and 12 pixels count as unequal, so a small skewed symbol is turned away and never deskewed. Opposite sides that are each at least 10 pixels long should also count as equal when they differ by no more than two pixels. Shorter sides, sides of zero extent and larger symbols should get the same answer as today.

HasEqualOppositeSides takes four integer corners and forms two quotients. The first, h, is the X extent of the top side divided by that of the bottom side. The second, v, is the Y extent of the left side divided by that of the right side. Both have to lie between 0.9f and 1.1f inclusive. A purely relative limit suits a symbol of a hundred pixels, where it leaves room for several pixels of error, but that room shrinks with the symbol.

The corners are whole pixels, so their error does not shrink in the same way. The deskewer gets a corner from IntersectLines, which truncates its result, and the edge lines it crosses are probably a pixel off now and then as well. When the check fails, the deskewer returns nullopt, so a small symbol that is really square can lose its deskewed version to rounding alone.

Take TL (0, 0), TR (14, 0), BL (0, 14) and BR (12, 14). The present lines compute h as 14 / 12, about 1.17, which is above 1.1f, so the result is false although v is exactly 1. With an absolute slack of two pixels, the widths 14 and 12 match and the heights 14 and 14 match, so the result becomes true.

I considered widening the ratio limits, but that would loosen the check for every size. To accept 14 against 12, the upper limit would have to rise to about 1.17, and a symbol of 100 pixels could then be some 15 pixels out of square. An absolute allowance beside the ratio addresses the small sizes directly. At larger sizes two pixels already lie within the ratio limits, so it adds nothing there.

Two pixels is the smallest useful slack. Once both extents are at least 10, a difference of one pixel already passes the ratio: 11 / 10 rounds to the same float as 1.1f, and 10 / 11 is about 0.91. The pairs that gain are therefore those that differ by exactly two pixels. With the longer extent in the numerator this reaches up to 21 against 19, because 22 / 20 passes already. With the shorter one in the numerator it reaches up to 17 against 19, because 18 / 20 is exactly at 0.9f.

The slack also needs a lower bound, otherwise extents of 1 and 3 would count as equal and a nearly collapsed quadrilateral would pass. I set the bound at 10 pixels for the shorter extent, because the smallest Data Matrix symbol has 10 modules on a side and a shorter side has less than one pixel per module. Extents of 8 and 6 therefore still go to the ratio, about 1.33, and fail as they do now.

Zero extents have to keep failing. Today a zero divisor gives infinity or NaN, and neither passes the comparisons. The lower bound keeps a zero extent away from the slack, so it still reaches the same division and the same comparisons. The ratio also keeps its direction, top over bottom and left over right. This matters because 0.9 and 1.1 are not reciprocals, and swapping the operands would change results near the limits.

The same rule applies to widths and heights, so I put it into one local helper that takes two extents, with a second helper that computes an extent from two coordinates in float as the present lines do. The limits become named constants, so that the reason for the slack and for its lower bound stands beside the values. The public signature stays as it is and DataMatrixDeskewer needs no new member. The only extra include is the one for std::min.

A test should pin the 14 against 12 case as true, both for widths and for heights, and 15 against 12 as false, since three pixels exceed the slack and 1.25 exceeds the ratio. It should also hold 8 against 6 and a zero extent as false. The existing expectations are unaffected: heights of 100 and 105 pass by the ratio, and heights of 100 and 120 differ by 20 and still fail. What a caller notices is that some small skewed symbols now get past this check. It is still worth checking that no detection test relies on such a symbol being rejected here.

@@ -1,5 +1,7 @@
 // The deskewer's tests of its edges and corners: the skew of the left side,
-// edges all upright or level, crossings of edge lines, equal opposite sides.
+// edges all upright or level, crossings of edge lines, equal opposite sides
+// (by ratio, with a slack of two pixels for small symbols).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,29 @@
 
 // Skew uses it to turn the radians of std::atan into degrees.
 constexpr double kPi = 3.141592653589793;
+
+// Opposite extents match when the first is 0.9 to 1.1 times the second.
+constexpr float kMinExtentRatio = 0.9f;
+constexpr float kMaxExtentRatio = 1.1f;
+// Corners are whole pixels, so on a small symbol an error of two pixels already exceeds the ratio
+// limits. Extents that differ by no more than this many pixels match as well.
+constexpr float kExtentSlack = 2.0f;
+// The smallest symbol has 10 modules on a side. A shorter extent than this has less than a pixel
+// per module and gets no slack, so a collapsed quadrilateral does not pass by it.
+constexpr float kMinSlackExtent = 10.0f;
+
+// The distance between two coordinates of one axis.
+float Extent(int32_t from, int32_t to) {
+    return std::fabs(static_cast<float>(from) - static_cast<float>(to));
+}
+
+// Whether the extents of two opposite sides are equal within the slack or the ratio limits.
+bool ExtentsMatch(float first, float second) {
+    if (std::min(first, second) >= kMinSlackExtent && std::fabs(first - second) <= kExtentSlack) return true;
+    // A zero divisor makes the ratio infinite or NaN, which fails these comparisons.
+    const float ratio = first / second;
+    return ratio >= kMinExtentRatio && ratio <= kMaxExtentRatio;
+}
 
 }  // namespace
 
@@ -62,13 +87,10 @@
 }
 
 bool DataMatrixDeskewer::HasEqualOppositeSides(Point tl, Point tr, Point bl, Point br) {
-    const float h = std::fabs(static_cast<float>(tl.X) - static_cast<float>(tr.X)) /
-                    std::fabs(static_cast<float>(bl.X) - static_cast<float>(br.X));
-    const float v = std::fabs(static_cast<float>(tl.Y) - static_cast<float>(bl.Y)) /
-                    std::fabs(static_cast<float>(tr.Y) - static_cast<float>(br.Y));
-    // A zero extent in a divisor makes the ratio infinite or NaN, which fails these comparisons.
-    // Extents of 100 and 95 pass with 1.05, 100 and 90 fail with 1.11.
-    return h >= 0.9f && h <= 1.1f && v >= 0.9f && v <= 1.1f;
+    // Extents of 100 and 95 pass with a ratio of 1.05, 100 and 90 fail with 1.11. Extents of 14 and
+    // 12 have a ratio of 1.17 but pass by the slack; 8 and 6 are too short for it and fail.
+    return ExtentsMatch(Extent(tl.X, tr.X), Extent(bl.X, br.X)) &&
+           ExtentsMatch(Extent(tl.Y, bl.Y), Extent(tr.Y, br.Y));
 }
 
 }  // namespace zelkar::recognition
